The TrackedProcess tests only ever have one stop holding the process at a time. Cover overlapping stops as well: output and process must stay until the last stop ends, and must still be released afterwards, so that a core's final lines are not lost.

EndRecordedAfterTheStopStillClosesTheOutput takes a single StopHold, lets it end, and then checks that the wait which records exit code 5 closes the output and leaves liveProcessHandles at 0. That covers one stop that comes and goes. TrackedProcess keeps an integer count of its holds, and its contract is that the process is released once the outcome is recorded and no stop holds it. A version that only remembered whether some stop is active would satisfy this test just as well, so the counting itself is not pinned here.

Two situations matter. In the first, two stops both end before the interpreter does. The count must then be back at zero, otherwise the later wait leaves the pipes open. This fits the existing test, because its closing checks already ask the right question. I keep the single hold and follow it with a pair, so the simple case stays covered.

In the second, the interpreter's end is recorded while two stops hold the process, and one of them lets go first. This needs a test of its own, because the checks fall between the two releases. With an outer and an inner hold, finish(0) and a completed wait, the end of the inner hold must leave out and err open and liveProcessHandles at 1. When the outer hold ends, both pipes must be closed and the count of handles must be 0. An implementation with a plain flag would close the output at the inner release and fail the first group of checks, while the present single-hold sequence would not notice.

Nested scopes are enough to express the overlap, so I need no extra threads and no timing. The wait runs on the test's own thread after finish, so it returns without blocking on anything else. The checks rest on the documented behaviour of TrackedProcess and need no change to it or to the fakes.

@@ -110,6 +110,8 @@
 TEST(TrackedProcessTest, EndRecordedAfterTheStopStillClosesTheOutput) {
     TrackedFixture f;
     { TrackedProcess::StopHold hold(f.process); }
+    // Nor do two stops at once leave a hold behind.
+    { TrackedProcess::StopHold first(f.process), second(f.process); }
     EXPECT_FALSE(f.out->closed());
     f.state->finish(std::uint32_t{5});
     ASSERT_TRUE(f.process.waitForUnobservedExit().ok());
@@ -117,5 +119,25 @@
     EXPECT_EQ(f.resources.liveProcessHandles.load(), 0);
 }
 
+// Stops may overlap: the first to end leaves the process and the output to
+// the one still running, even though the interpreter's end is recorded.
+TEST(TrackedProcessTest, OverlappingStopsKeepProcessAndOutputUntilTheLastEnds) {
+    TrackedFixture f;
+    {
+        TrackedProcess::StopHold outer(f.process);
+        {
+            TrackedProcess::StopHold inner(f.process);
+            f.state->finish(std::uint32_t{0});
+            ASSERT_TRUE(f.process.waitForUnobservedExit().ok());
+        }
+        EXPECT_FALSE(f.out->closed());
+        EXPECT_FALSE(f.err->closed());
+        EXPECT_EQ(f.resources.liveProcessHandles.load(), 1);
+    }
+    EXPECT_TRUE(f.out->closed());
+    EXPECT_TRUE(f.err->closed());
+    EXPECT_EQ(f.resources.liveProcessHandles.load(), 0);
+}
+
 }  // namespace
 }  // namespace brimlox
